resampler_run only uses its SSE2 and AVX2 loops for full groups of four or eight frames. The rest of a batch falls back to the scalar loop, one frame at a time: up to three frames per call, and the whole call when a batch is that short. Short batches therefore gain little or nothing from the vector code.

Let two or more leftover frames go through a vector loop as well. Every frame must stay bit for bit what it is now, r.position must advance by the same steps, and nothing may be written past the n requested outputs. A single leftover frame may stay scalar.

The grouping at the top of the loop in resampler_run only accepts full vectors. A group becomes 8 when the path is AVX2 and at least eight frames remain, and it becomes 4 when the path is SSE2 or wider and at least four remain. Anything smaller keeps its own size, fails both the group == 8 and the group == 4 tests further down, and ends in the loop that calls frame_scalar once per frame.

The cost follows from how the sums are formed. Each frame is one running sum in a fixed order, so each addition waits for the one before it. The vector loops do not shorten that chain; they run four or eight chains side by side. Three frames through frame_scalar are therefore three chains one after another, while the same three frames in a four-lane loop take a single pass.

Short batches matter because resampler_run takes whatever n the caller has. The mixer passes a count that it first limits with resampler_frames_ready, so n is probably often small and rarely a multiple of eight. The benchmark calls it with 64 frames, which always divides into full groups, so this remainder never appears there.

Take n = 7 on the AVX2 path. Today the first group is 4, because 7 is below 8, and it goes through frames_sse. The remaining three frames then go through frame_scalar, which makes four passes over the window in total. With the new grouping, lanes_for returns 8 for seven frames, the group is 7, and frames_avx2 handles all of them in one pass.

Take n = 3 on either vector path. Today the group is 3 and all three frames are scalar, so the batch gets nothing from the vector code. Under the new rule lanes_for returns 4, the group is 3, and frames_sse makes one pass. For n = 1 both versions make one call to frame_scalar.

The vector loops need something sensible in the lanes that have no frame. I let those lanes repeat the last real frame of the group, which is what lane_frame selects. Every load in such a lane is then a load that the real frame performs too, so no new address in the history or the kernel rows is read. With three frames, lane 3 reads the setup of frame 2.

The obvious alternative is to set up extra frames beyond n and discard them. I reject that because those frames may lie past the input that has been pushed; the assert at the top of resampler_run only promises input for n frames. It would also advance r.position too far unless the position were restored afterwards. Repeating a frame that already exists avoids both problems.

Another alternative is a separate loop for two frames and one for three. That means more copies of the same arithmetic to keep in the same order, and it saves only work that runs alongside the addition chain anyway. Passing a frame count to the two existing loops is less code, and the arithmetic stays in one place per instruction set.

Bit equality holds because a lane never sees its neighbours. Each lane adds its own products in the scalar order, as the comments on both loops already say, so a frame's sum does not depend on what the other lanes contain. The interpolation keeps the same form, e0 plus the product of e1 - e0 and the fraction, and the same multiplication by the samples follows. Only the place where pointers and fractions are picked changes.

In frames_sse that selection currently sits inside the innermost loop, where it is repeated for every four taps. With padding, the choice of frame would be repeated there too. I therefore move it to the start of each part, as frames_avx2 already does: the row pointers, the history offset and the broadcast fraction are chosen once per lane, and the tap loop only reads them.

Storing needs care, because a full-width store writes four or eight floats. For a partial group that would overwrite elements of left and right beyond the n the caller asked for, possibly past the end of its buffers. A full group keeps the direct stores. A partial one stores into local arrays, and store_group copies only the real frames.

I keep a single remaining frame scalar on purpose. It has one chain of additions whichever loop runs it, so a vector pass would mostly add loads and a transpose for lanes whose results are dropped. On the SSE2 path, five frames become a group of four and one scalar frame, while on the AVX2 path they go through eight lanes together. Nine frames on AVX2 become eight plus one.

The scalar path also changes shape slightly: it now takes one frame per group instead of up to four. The setup still uses r.position and then adds r.step once per real frame, in the same order, so the position after a call is identical. The choice of loop moves into sum_group, where the mono flag becomes a template argument. A build without SSE2 compiles only the scalar branch there, so the lanes parameter is marked as possibly unused.

A test should run every n from 1 to at least 17 on each available path and compare both channels and the final position bitwise with the scalar path, using a stereo input and one with equal channels. Guard values after left[n - 1] and right[n - 1] should be checked for being untouched, since a wrong store for a partial group would show up only there. The range up to 17 covers each partial size both alone and after a full group of eight.

@@ -203,22 +203,49 @@
 }
 
 #if defined(__SSE2__)
-// Four frames at once, one per lane: each lane adds its own products in the
-// scalar order, so every frame comes out bit for bit as frame_scalar's.
+// The vector loops also take groups of fewer frames than they have lanes. The
+// lanes left over repeat the group's last frame: they read only weights and
+// samples which that frame reads anyway, and their sums are dropped.
+static inline const frame_setup& lane_frame(const frame_setup* s, int frames, int lane)
+{
+    return s[lane < frames ? lane : frames - 1];
+}
+
+// Writes out the sums of a partial group's frames and nothing after them.
+static inline void store_group(const float* sums_l, const float* sums_r, int frames, float* left, float* right)
+{
+    for (int k = 0; k < frames; k++) {
+        left[k] = sums_l[k];
+        right[k] = sums_r[k];
+    }
+}
+
+// Up to four frames at once, one per lane: each lane adds its own products in
+// the scalar order, so every frame comes out bit for bit as frame_scalar's.
 template <bool mono>
-static inline void frames_sse(const resampler& r, const frame_setup* s, float* left, float* right)
-{
+static inline void frames_sse(const resampler& r, const frame_setup* s, int frames, float* left, float* right)
+{
+    assert(frames >= 1 && frames <= 4);
     __m128 acc_l = _mm_setzero_ps(), acc_r = _mm_setzero_ps();
     const int32_t wing = r.wing;
     for (int part = 0; part < 2; part++) {
+        const float* w0[4];
+        const float* w1[4];
+        uint32_t start[4];
+        __m128 frac[4];
+        for (int k = 0; k < 4; k++) {
+            const frame_setup& f = lane_frame(s, frames, k);
+            w0[k] = part ? f.right0 : f.left0;
+            w1[k] = part ? f.right1 : f.left1;
+            start[k] = f.start + uint32_t(part * wing);
+            frac[k] = _mm_set1_ps(part ? f.fb : f.fa);
+        }
         for (int32_t m = 0; m < wing; m += 4) {
             __m128 pl[4], pr[4];
             for (int k = 0; k < 4; k++) {
-                const float* w0 = (part ? s[k].right0 : s[k].left0) + m;
-                const float* w1 = (part ? s[k].right1 : s[k].left1) + m;
-                __m128 e0 = _mm_loadu_ps(w0), e1 = _mm_loadu_ps(w1);
-                __m128 weight = _mm_add_ps(e0, _mm_mul_ps(_mm_sub_ps(e1, e0), _mm_set1_ps(part ? s[k].fb : s[k].fa)));
-                uint32_t at = s[k].start + uint32_t(part * wing + m);
+                __m128 e0 = _mm_loadu_ps(w0[k] + m), e1 = _mm_loadu_ps(w1[k] + m);
+                __m128 weight = _mm_add_ps(e0, _mm_mul_ps(_mm_sub_ps(e1, e0), frac[k]));
+                uint32_t at = start[k] + uint32_t(m);
                 pl[k] = _mm_mul_ps(weight, _mm_loadu_ps(r.history_left + at));
                 if (!mono) pr[k] = _mm_mul_ps(weight, _mm_loadu_ps(r.history_right + at));
             }
@@ -230,13 +257,21 @@
             }
         }
     }
-    _mm_storeu_ps(left, acc_l);
-    _mm_storeu_ps(right, mono ? acc_l : acc_r);
+    if (frames == 4) {
+        _mm_storeu_ps(left, acc_l);
+        _mm_storeu_ps(right, mono ? acc_l : acc_r);
+        return;
+    }
+    float sums_l[4], sums_r[4];
+    _mm_storeu_ps(sums_l, acc_l);
+    _mm_storeu_ps(sums_r, mono ? acc_l : acc_r);
+    store_group(sums_l, sums_r, frames, left, right);
 }
 #endif
 
 #if defined(CK_RESAMPLER_AVX2)
-// Eight frames at once: lanes 0-3 hold frames 0-3, lanes 4-7 frames 4-7. Each
+// Up to eight frames at once: lanes 0-3 hold frames 0-3, lanes 4-7 frames 4-7,
+// and lanes past the last frame repeat it, as in the four-lane loop. Each
 // step loads four taps of frames k and k + 4 into one register, and a 4 x 4
 // transpose within each half turns them into one register per tap, which each
 // lane adds in the scalar order. Built without fused multiply-add (none is
@@ -258,8 +293,9 @@
 }
 
 template <bool mono>
-__attribute__((target("avx2"))) static void frames_avx2(const resampler& r, const frame_setup* s, float* left, float* right)
-{
+__attribute__((target("avx2"))) static void frames_avx2(const resampler& r, const frame_setup* s, int frames, float* left, float* right)
+{
+    assert(frames >= 1 && frames <= 8);
     __m256 acc_l = _mm256_setzero_ps(), acc_r = _mm256_setzero_ps();
     const int32_t wing = r.wing;
     const size_t stride = 2 * size_t(wing);   // from a phase row to the next
@@ -270,13 +306,17 @@
         __m256 frac[4];
 #pragma GCC unroll 8
         for (int k = 0; k < 8; k++) {
-            w[k] = part ? s[k].right0 : s[k].left0;
-            h[k] = r.history_left + s[k].start + uint32_t(part * wing);
+            const frame_setup& f = lane_frame(s, frames, k);
+            w[k] = part ? f.right0 : f.left0;
+            h[k] = r.history_left + f.start + uint32_t(part * wing);
         }
 #pragma GCC unroll 4
-        for (int k = 0; k < 4; k++)
-            frac[k] = part ? _mm256_setr_m128(_mm_set1_ps(s[k].fb), _mm_set1_ps(s[k + 4].fb))
-                           : _mm256_setr_m128(_mm_set1_ps(s[k].fa), _mm_set1_ps(s[k + 4].fa));
+        for (int k = 0; k < 4; k++) {
+            const frame_setup& low = lane_frame(s, frames, k);
+            const frame_setup& high = lane_frame(s, frames, k + 4);
+            frac[k] = part ? _mm256_setr_m128(_mm_set1_ps(low.fb), _mm_set1_ps(high.fb))
+                           : _mm256_setr_m128(_mm_set1_ps(low.fa), _mm_set1_ps(high.fa));
+        }
         for (int32_t m = 0; m < wing; m += 4) {
             __m256 pl[4], pr[4];
 #pragma GCC unroll 4
@@ -300,8 +340,15 @@
             }
         }
     }
-    _mm256_storeu_ps(left, acc_l);
-    _mm256_storeu_ps(right, mono ? acc_l : acc_r);
+    if (frames == 8) {
+        _mm256_storeu_ps(left, acc_l);
+        _mm256_storeu_ps(right, mono ? acc_l : acc_r);
+        return;
+    }
+    float sums_l[8], sums_r[8];
+    _mm256_storeu_ps(sums_l, acc_l);
+    _mm256_storeu_ps(sums_r, mono ? acc_l : acc_r);
+    store_group(sums_l, sums_r, frames, left, right);
 }
 #endif
 
@@ -344,6 +391,37 @@
 }
 
 resampler_path resampler_current_path() { return active_path(); }
+
+// Lanes of the loop that takes the next group when `frames` frames remain. The
+// additions of one frame form a single chain in any loop, so a pass over the
+// window takes about as long for one frame as for a register full of them: two
+// frames already pay for four lanes, five for eight, and one stays scalar.
+static inline int lanes_for(resampler_path path, int frames)
+{
+    if (path >= resampler_path_avx2 && frames > 4) return 8;
+    if (path >= resampler_path_sse2 && frames > 1) return 4;
+    return 1;
+}
+
+// Sums a group of 1 to `lanes` frames in the loop that has that many lanes.
+template <bool mono>
+static inline void sum_group(const resampler& r, const frame_setup* s, [[maybe_unused]] int lanes, int frames,
+                             float* left, float* right)
+{
+#if defined(CK_RESAMPLER_AVX2)
+    if (lanes == 8) {
+        frames_avx2<mono>(r, s, frames, left, right);
+        return;
+    }
+#endif
+#if defined(__SSE2__)
+    if (lanes == 4) {
+        frames_sse<mono>(r, s, frames, left, right);
+        return;
+    }
+#endif
+    for (int k = 0; k < frames; k++) frame_scalar<mono>(r, s[k], left[k], right[k]);
+}
 
 void resampler_run(resampler& r, int n, float* left, float* right)
 {
@@ -359,12 +437,9 @@
     const resampler_path path = active_path();
     int done = 0;
     while (done < n) {
-        // As many frames as the widest loop the path has takes at once; what is
-        // left of the batch goes through the narrower ones.
-        int group = n - done;
-        if (path >= resampler_path_avx2 && group >= 8) group = 8;
-        else if (path >= resampler_path_sse2 && group >= 4) group = 4;
-        else if (group > 4) group = 4;
+        // A group fills every lane of its loop or ends the batch.
+        const int lanes = lanes_for(path, n - done);
+        const int group = n - done < lanes ? n - done : lanes;
         frame_setup s[8];
         for (int k = 0; k < group; k++) {
             s[k] = setup_frame(r, r.position);
@@ -379,26 +454,8 @@
             continue;
         }
         const bool mono = r.stereo_end <= first;
-#if defined(CK_RESAMPLER_AVX2)
-        if (group == 8) {
-            if (mono) frames_avx2<true>(r, s, left + done, right + done);
-            else frames_avx2<false>(r, s, left + done, right + done);
-            done += 8;
-            continue;
-        }
-#endif
-#if defined(__SSE2__)
-        if (group == 4 && path >= resampler_path_sse2) {
-            if (mono) frames_sse<true>(r, s, left + done, right + done);
-            else frames_sse<false>(r, s, left + done, right + done);
-            done += 4;
-            continue;
-        }
-#endif
-        for (int k = 0; k < group; k++) {
-            if (mono) frame_scalar<true>(r, s[k], left[done + k], right[done + k]);
-            else frame_scalar<false>(r, s[k], left[done + k], right[done + k]);
-        }
+        if (mono) sum_group<true>(r, s, lanes, group, left + done, right + done);
+        else sum_group<false>(r, s, lanes, group, left + done, right + done);
         done += group;
     }
 }
